Generated routines cannot use rotates or double shifts by mnemonic: ROL, ROR, SHLD and SHRD are missing, although shifts and multiplication have names. Accept ROL and ROR in sizes Q, L, W and B, and SHLD and SHRD in Q, L and W, with constant or CL counts, so emitters need no raw bytes for them.

The mnemonic table knows SHL, SHR and SAR in four sizes, and next to them IMUL and MUL, but it has no rotate and no double shift. A routine that wants to normalise a product held in two registers, or mix bits by rotation, has to spell the instruction as raw bytes. The decoder already uses Byte in this way for one LEAQ form, and it makes the operands unreadable. Emit("ROLQ", {Imm(13), Reg("AX")}) is an unknown mnemonic today, which ends the build with an error.

The rotates take the same operands as the shifts, so registering them with kShiftCount is enough. The double shifts need more. They are written as count, source register, destination, and in Intel order the count becomes the third operand. The present rule in EncodeNew gives byte width to a register at k == 1, which is the count only when there are two operands. For SHLDQ with CX, DX, AX it would turn the source DX into DL and leave the count as RCX. asmjit may or may not object to those widths, but the operands would be described wrongly either way.

I prefer to recognise the count by its written position, which is always first, instead of adding a second flag for the three-operand case. For SHLL with CX, AX the count is still at k == 1 and still becomes CL, while AX keeps its four-byte width. For SHLDQ with CX, DX, AX the operands become RAX, RDX, CL. A lone operand is also written first, so the rule has to exclude it; otherwise a one-operand form would have its destination narrowed to a byte. Constant counts are unaffected, because the width change applies to registers.

SHLD and SHRD get no B size because the processor has no byte form of them. A test should pin exact bytes: ROLQ by 13 on AX should give 48 C1 C0 0D, and SHLDQ with CX, DX, AX should give 48 0F A5 D0. It should also cover a constant-count double shift, a memory destination, and an existing SHLL by CX to guard the shared rule.

@@ -23,7 +23,7 @@
 };
 
 enum FormFlags : uint8_t {
-  kShiftCount = 1,  // a register count operand is CL
+  kShiftCount = 1,  // the first operand written is a count; a register is CL
   kJump = 2,        // may name a label (Sjmp)
 };
 
@@ -104,6 +104,12 @@
     AddSized(*m, "SHL", I::kIdShl, "QLWB", kShiftCount);
     AddSized(*m, "SHR", I::kIdShr, "QLWB", kShiftCount);
     AddSized(*m, "SAR", I::kIdSar, "QLWB", kShiftCount);
+    AddSized(*m, "ROL", I::kIdRol, "QLWB", kShiftCount);
+    AddSized(*m, "ROR", I::kIdRor, "QLWB", kShiftCount);
+    // Double shifts: the count, the register whose bits move in, then the
+    // destination. They have no byte form.
+    AddSized(*m, "SHLD", I::kIdShld, "QLW", kShiftCount);
+    AddSized(*m, "SHRD", I::kIdShrd, "QLW", kShiftCount);
     AddSized(*m, "LEA", I::kIdLea, "QL");
     AddSized(*m, "IMUL", I::kIdImul, "QL");
     AddSized(*m, "MUL", I::kIdMul, "QL");
@@ -811,9 +817,13 @@
   }
   asmjit::Operand ops[4];
   for (size_t k = 0; k < n; k++) {
-    const Operand& o = in[kOrder[n][k]];
+    const size_t from = kOrder[n][k];
+    const Operand& o = in[from];
     int width = k == 0 ? form.wd : form.w;
-    if (k == 1 && (form.flags & kShiftCount) && o.kind == OpKind::kReg) width = 1;
+    // A count is written first: it is the second operand here for shifts and
+    // rotates, the third for double shifts. A lone operand is no count.
+    const bool is_count = (form.flags & kShiftCount) && n > 1 && from == 0;
+    if (is_count && o.kind == OpKind::kReg) width = 1;
     ops[k] = ToAsm(o, width);
   }
   const size_t at = b.Encode(id, ops, n, op);
